The feature tests do not cover a control that leaves its binding while both it and the feature stay alive. Add checks that a released float control loses touch with its feature while another control stays bound, and that a released trigger no longer fires its event.

A control can lose its feature in more than one way. Either side can die, or the control can call unbind() while both sides live on. The last case has no check today. In ControlsRefuseFeaturesOfAnotherKind the trigger is tried before it has a feature and again once it is bound, and the test stops at fired being 1. A mistake in unbind() would therefore go unnoticed: it could clear the control's own pointer but leave its entry in the feature's list, or do the reverse.

I want one new test with two controls on the same variable_float_normalised2, because a single control cannot show that the release removes only its own entry. After a.unbind(), the test checks both sides: a.feature() is null, and value.controls() holds exactly one entry, which is b. It then checks the effect in each direction. a.set_value(0.75f) must leave value.get() at its initial 0, and value.set(0.5f) must refresh b once and a not at all. At that point b.value() is 0.5, while a.value() reads 0, which is what the control's header promises without a float feature.

For the trigger I extend the existing test instead of writing another, since the event and its counter are already in place. Today the sequence ends after one firing with fired at 1. With the extra steps, the trigger is released and pulled again, and fired must still be 1. If unbind() left the feature pointer set, the count would be 2.

The new test declares value before a and b, so the controls are destroyed first and b is still bound when it goes. That is an ordinary way for a binding to end. I expect exactly 0 refreshes on a because refresh() is documented as the signal that the bound feature's value changed, and nothing changes while a is bound. I have only the declaration of unbind() to go on, so it is still to be checked that it does not call refresh() itself, though it probably does not.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(text.controls().empty());
 }
 
+// Here both sides live on, so the release has to clear the control's pointer and the feature's
+// entry, and leave the other control's binding alone.
+TEST(Features, AControlThatUnbindsLeavesTheOtherBound) {
+    variable_float_normalised2 value;
+    counting_float_control a, b;
+    ASSERT_TRUE(a.bind(&value));
+    ASSERT_TRUE(b.bind(&value));
+    a.unbind();
+    EXPECT_EQ(a.feature(), nullptr);
+    ASSERT_EQ(value.controls().size(), 1u);
+    EXPECT_EQ(value.controls().front(), &b);
+    a.set_value(0.75f);  // unbound: nothing
+    EXPECT_EQ(value.get(), 0.0f);
+    value.set(0.5f);
+    EXPECT_EQ(a.refreshes, 0);
+    EXPECT_EQ(a.value(), 0.0f);
+    EXPECT_EQ(b.refreshes, 1);
+    EXPECT_EQ(b.value(), 0.5f);
+}
+
 TEST(Features, ControlsRefuseFeaturesOfAnotherKind) {
     variable_text text;
     counting_float_control control;
@@ -94,6 +114,9 @@
     feature_event_cug event([&fired] { ++fired; });
     EXPECT_TRUE(trigger.bind(&event));
     trigger.trigger();
+    EXPECT_EQ(fired, 1);
+    trigger.unbind();
+    trigger.trigger();  // released: nothing again
     EXPECT_EQ(fired, 1);
 }
 
